Titles and artists in pulled synchronisation entries keep whatever spacing the service sent. A name can arrive with line breaks, tabs, control characters or padding, and it is stored that way and read back at every opening of the history. Long padding can even use up the length limit before the name itself starts.

Pulled titles and artists should read as a single line: runs of ASCII white space and control characters become one space, with none at the start or end, and padding should not count against the limit. Song ids and timestamps must stay exactly as they are read today.

The pulled row is filled in readPulled, where md5sum, title, artist and timestamp all go through the same helper, text. For a JSON string, text takes the first longestBytes + 1 bytes and passes them to cutAtCharacter, so the only thing it controls is length. A JSON string may legally hold escaped line breaks, tabs and other control characters, and these reach PulledEntry unchanged. That is right for an identifier, but a title or an artist is a name that somebody reads in a list row.

The comment on text explains why this matters beyond one answer: a pulled row is stored and read back at every opening of the history. Once a line break is in a stored title, every reader of that row has to cope with it. Both pulledEntries and pulledHistoryEntries are used by the code that handles pulls, and they share readPulled, so tidying the name there covers the download list and the recognition history together.

Take a title of "\n  Blue\tMoon \r\n". Today text returns it byte for byte, because it is far below kLongestRecordName. With the new behaviour the leading break and spaces disappear, the tab becomes one space and the tail is dropped, which gives "Blue Moon". The second case is 1100 spaces followed by "Blue Moon". Today the first 1025 bytes are all spaces and the cut leaves 1024 of them, so the name is lost entirely. If blanks are squeezed before the length is measured, the result is again "Blue Moon".

That second case decides the order of the work. Running a tidy-up over the value that text returns would be shorter, but by then the padding has already used up the limit. So the squeezing belongs inside the string branch of text, in place of the plain cut. I don't want it for all four fields, though: md5sum identifies the song and timestamp is a time, and altering either could make a row disagree with what the service holds. A Spacing parameter that defaults to kAsSent leaves those two calls alone, and title and artist ask for kOneLine. I prefer a named enum to a bool because the call then says what it wants.

Working byte by byte is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so testing for codes up to 0x20, plus 0x7F, cannot hit the middle of a character. The test has to go through unsigned char, since a plain char may be signed and the higher bytes would then compare as negative. Non-ASCII spaces, such as the no-break space, stay as sent; recognising them would need decoding, and the need here is line breaks, tabs and padding.

The length limit needs some care. The loop can stop once the line is longer than longestBytes, because cutAtCharacter then has at least one byte past the limit, as it does with the present substr, and can see whether a character is being split. The cut can also leave a space at the end: 1023 letters, a blank and another letter make 1025 bytes, and cutting to 1024 ends on the space. One space is removed after the cut, and one is enough because the loop never writes two in a row.

A title made only of blanks becomes an empty string, which is already what text returns for an absent key, so readers of the row meet no new kind of value. Numeric titles still go through value.dump(), as the new parameter affects only strings. Rows already stored keep their old names, since only the reading of new answers changes. The new function moves a string into cutAtCharacter, so I include utility for it.

Tests should go through both public readers. They should pin the mixed-blank title, the blank-only title, the 1100-space title and the 1023-letter case that must not end in a space. A multi-byte title with plain single spaces should come back identical. One more check should give a numeric-text timestamp and a song id and expect both unchanged.

@@ -1,6 +1,7 @@
 #include "storage/VLSyncPayload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DictionaryAccessors.h"
 #include "platform/foundation/Crypto.h"
@@ -24,14 +25,49 @@
     return status.is_number_integer() && status.get<long long>() == 1;
 }
 
+// True for ASCII white space and control characters. The bytes of a longer
+// UTF-8 character are all 0x80 or more, so none of them is taken for one.
+bool isBlankByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text on one line: each run of blank bytes is one space, and none is
+// left at either end. Blanks are squeezed before the cut to longestBytes, so
+// padding does not use up the room of the name behind it.
+std::string onOneLine(const std::string& whole, std::size_t longestBytes) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : whole) {
+        if (isBlankByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+        // What is past the limit shows whether the cut would split a character.
+        if (line.size() > longestBytes) break;
+    }
+    line = cutAtCharacter(std::move(line), longestBytes);
+    // The cut may fall right behind a space.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether a text keeps its blanks as the service sent them.
+enum class Spacing { kAsSent, kOneLine };
+
 // A text of the entry, cut at a character to longestBytes: a pulled row is
 // stored, and read back at every opening of the history, so it keeps no
 // more of a name than any other record does.
-std::string text(const nlohmann::json& object, const char* key, std::size_t longestBytes = kLongestRecordName) {
+std::string text(const nlohmann::json& object, const char* key, Spacing spacing = Spacing::kAsSent,
+                 std::size_t longestBytes = kLongestRecordName) {
     if (!object.contains(key)) return "";
     const auto& value = object[key];
     if (value.is_string()) {
         const auto& whole = value.get_ref<const std::string&>();
+        if (spacing == Spacing::kOneLine) return onOneLine(whole, longestBytes);
         return cutAtCharacter(whole.substr(0, longestBytes + 1), longestBytes);
     }
     if (value.is_number()) return value.dump();
@@ -95,8 +131,9 @@
         nlohmann::json song = item.contains("songinfo") && item["songinfo"].is_object() ? item["songinfo"]
                                                                                          : nlohmann::json::object();
         entry.md5sum = text(song, "md5sum");
-        entry.title = text(song, "title");
-        entry.artist = text(song, "artist");
+        // Names are shown in a row of a list; the other texts stay as sent.
+        entry.title = text(song, "title", Spacing::kOneLine);
+        entry.artist = text(song, "artist", Spacing::kOneLine);
         entry.timestamp = text(song, "timestamp");
         // An id of 0 or less would read as "never sent" (or "pushed from here")
         // and be pushed back; a row without a song cannot be shown or played.
